Eight product menu actions in RegistrarVentanasProductos open a browsing list, and each spells out the same opener in full. Only the action name and the list class differ, so the pairing that matters is buried in repeated text and a wrong copy is easy to miss. State that opener once, so each of these registrations shows just its name and class. Action names, registration order and what opens must stay the same.

RegistrarVentanasProductos mixes several kinds of registration, and the most frequent kind of menu action is the one that opens a browsing list. Eight actions, from actProductos_Gestion to actProductos_Vendidos, each pass RegistrarApertura a lambda whose whole body is a call to TfrmGestion::MostrarGestion with a list class and nullptr. Each of them takes two lines, and the only information is the action name on the first and the class on the second. These pairs sit among RegistrarFicha calls and two openers that work differently, so a reader has to compare lambda bodies to learn which actions are ordinary lists. Any change to how lists are opened from the menu would also have to be repeated eight times.

I move that opener into a small function template, RegistrarAperturaGestion, which takes the list class as its template argument and the action name as its parameter. It has to be a template because MostrarGestion itself selects the list by type, so the class must be known at compile time. I considered a table of names and functions walked by a loop, but each row would still need its own lambda or function pointer, and the loop would pull the list actions away from the card registrations they sit beside. The template goes in an unnamed namespace, since nothing outside this source file needs it and no header has to change.

Not every opener fits. actProductos_Recargos creates its window through TfrmFicha::Create, and actProductos_TiendaWeb calls TfrmWeb_Tienda::CreateTienda, so both keep their own lambdas. That now makes them stand out as the exceptions they are. I also leave the RegistrarFicha calls alone: each one except that of TfrmProductos is already a single call with no lambda. Deriving the registered string from the class would tie a name that callers match exactly to the C++ type name, which is a different decision from removing this repetition.

Behaviour does not move. Today "actProductos_Stocks" is registered with a lambda that calls MostrarGestion<TfrmProductos_GestionStock>(nullptr). With the template, RegistrarAperturaGestion<TfrmProductos_GestionStock> registers the same string with a lambda that makes the same call. Likewise "actProductos_Inventario" still leads to TfrmProductos_Inventario_Gestion and not to the card TfrmProductos_Inventario, which is a pair where the two class names are easy to confuse. The lambda captures nothing, so it holds no reference to the accion parameter after the function returns. The calls stay in their present order, and a list is still created only when its action runs.

The application's start-up and many tests call RegistrarVentanasProductos with no arguments, and its signature is untouched. A useful test would check that the eight action names have an opener after registration, and that running one, such as "actProductos_Inventario", shows a list of the expected class. The compiler cannot catch a name paired with the wrong list, so that pairing is what deserves pinning down.

@@ -29,34 +29,37 @@
 #include "products/Productos_Comprados.h"
 #include "products/Productos_Vendidos.h"
 
+namespace {
+
+// Registers the menu action of a browsing list: it brings the open list of class T to the front,
+// or opens one. The list has no owner.
+template <class T>
+void RegistrarAperturaGestion(const QString& accion) {
+  RegistrarApertura(accion, [] { TfrmGestion::MostrarGestion<T>(nullptr); });
+}
+
+}  // namespace
+
 // Has to run before a menu action, card or service listed here is used. The names are plain
 // strings that callers must match exactly, so the compiler will not notice a misspelt or renamed
 // one.
 void RegistrarVentanasProductos() {
-  RegistrarApertura(QStringLiteral("actProductos_Gestion"),
-                    [] { TfrmGestion::MostrarGestion<TfrmProductos_Gestion>(nullptr); });
+  RegistrarAperturaGestion<TfrmProductos_Gestion>(QStringLiteral("actProductos_Gestion"));
   // "Gestión de Recargos": its menu entry stays hidden while the rules have no storage.
   RegistrarApertura(QStringLiteral("actProductos_Recargos"), [] { TfrmFicha::Create<TfrmRecargos_Gestion>(nullptr); });
-  RegistrarApertura(QStringLiteral("actProductos_PteValidar"),
-                    [] { TfrmGestion::MostrarGestion<TfrmProductos_PteValidar>(nullptr); });
+  RegistrarAperturaGestion<TfrmProductos_PteValidar>(QStringLiteral("actProductos_PteValidar"));
   RegistrarApertura(QStringLiteral("actProductos_TiendaWeb"), [] { TfrmWeb_Tienda::CreateTienda(); });
-  RegistrarApertura(QStringLiteral("actProductos_Transferencias"),
-                    [] { TfrmGestion::MostrarGestion<TfrmProductos_Transferencias_Gestion>(nullptr); });
+  RegistrarAperturaGestion<TfrmProductos_Transferencias_Gestion>(QStringLiteral("actProductos_Transferencias"));
   RegistrarFicha(QStringLiteral("TfrmProductos_Transferencias"), TfrmFicha::Apertura<TfrmProductos_Transferencias>());
-  RegistrarApertura(QStringLiteral("actProductos_Solicitudes"),
-                    [] { TfrmGestion::MostrarGestion<TfrmSolicitudes_Gestion>(nullptr); });
+  RegistrarAperturaGestion<TfrmSolicitudes_Gestion>(QStringLiteral("actProductos_Solicitudes"));
   RegistrarFicha(QStringLiteral("TfrmSolicitudes"), TfrmFicha::Apertura<TfrmSolicitudes>());
   RegistrarFicha(QStringLiteral("TfrmProductos_Entradas"), TfrmFicha::Apertura<TfrmProductos_Entradas>());
   RegistrarFicha(QStringLiteral("TfrmProductos_Salidas"), TfrmFicha::Apertura<TfrmProductos_Salidas>());
   RegistrarFicha(QStringLiteral("TfrmProductos_Inventario"), TfrmFicha::Apertura<TfrmProductos_Inventario>());
-  RegistrarApertura(QStringLiteral("actProductos_Inventario"),
-                    [] { TfrmGestion::MostrarGestion<TfrmProductos_Inventario_Gestion>(nullptr); });
-  RegistrarApertura(QStringLiteral("actProductos_Stocks"),
-                    [] { TfrmGestion::MostrarGestion<TfrmProductos_GestionStock>(nullptr); });
-  RegistrarApertura(QStringLiteral("actProductos_Comprados"),
-                    [] { TfrmGestion::MostrarGestion<TfrmProductos_Comprados>(nullptr); });
-  RegistrarApertura(QStringLiteral("actProductos_Vendidos"),
-                    [] { TfrmGestion::MostrarGestion<TfrmProductos_Vendidos>(nullptr); });
+  RegistrarAperturaGestion<TfrmProductos_Inventario_Gestion>(QStringLiteral("actProductos_Inventario"));
+  RegistrarAperturaGestion<TfrmProductos_GestionStock>(QStringLiteral("actProductos_Stocks"));
+  RegistrarAperturaGestion<TfrmProductos_Comprados>(QStringLiteral("actProductos_Comprados"));
+  RegistrarAperturaGestion<TfrmProductos_Vendidos>(QStringLiteral("actProductos_Vendidos"));
   // Label printing has no window of its own here: it opens a new inventory card and switches it to
   // label mode.
   RegistrarApertura(QStringLiteral("actProductos_ImpresionEtiquetas"), [] {
